waitForTool does not handle its time limit correctly at either end of the range. With a limit of 0 it reports that the tool has not ended without looking at the stream, even when the tool is long finished. A limit of several weeks can give up within a second or turn into a wait without limit. A tool that ended just before the deadline, with output still unread, is also reported as not ended. Callers need the result to be right for any limit. A tool that keeps on printing must still not hold the caller indefinitely after the deadline.

waitForTool decides whether the tool has ended by reading its stream until read returns 0 or fails with something other than EINTR. The time limit is checked at the top of the loop, before poll and read. The time left is truncated to whole milliseconds, and a result of 0 or less leaves the loop with ended still false. The stream therefore gets no last look at the deadline, and most of the trouble follows from that order.

The clearest case is a timeoutSeconds of 0. The deadline is the current time, so left.count() is 0 or negative on the first pass and the loop breaks before poll is called. The function returns false whatever the state of the stream, so a caller that wants to know whether the tool is already done always hears that it is not. A limit of 0 should mean "do not wait", not "do not look".

The other end of the range fails differently. The milliseconds left are cast to int with no check, and an int number of seconds can easily exceed what an int holds in milliseconds. With timeoutSeconds at 4294968, the first pass finds about 4294967999 milliseconds left. On the usual platforms the cast keeps the low 32 bits, which is 703. A silent tool then makes poll return 0 after about 0.7 seconds, and the function reports a timeout for a limit of more than 49 days. With 2147484 seconds the same cast gives a negative number, which poll on Linux takes as no limit at all.

The third case is a smaller version of the first. If the tool has ended but left output in the stream, its end only shows after that output has been read, and each pass reads at most 4096 bytes. When the deadline falls between two of those reads, the loop stops although the rest of the output and the end of the stream are ready. The answer then depends on how quickly this process was scheduled and not on what the tool did.

I want one rule for all three: the wait passed to poll is the time left, it becomes 0 once the deadline has passed, and a poll with 0 still takes place. The loop gives up on time only when such a poll finds nothing ready. I put the clock arithmetic into a small local class, WaitLimit, whose pollMilliseconds returns -1 without a limit, 0 after the deadline, and otherwise the time left capped at INT_MAX. The loop then handles only the stream.

Capping has a consequence that the loop must handle. A capped wait can run out while the deadline is still weeks away, so a return of 0 from poll no longer means that the limit is reached. It means that only if the wait passed in was 0. For any other wait the loop goes round again and asks for the time left. An ordinary timeout also takes this path: poll runs out, the next pass normally gets 0, and one last poll settles the result.

I round the time left up and not down. Truncation turns the last fraction of a millisecond into 0, which would start the final look slightly early. With std::chrono::ceil, a 0 comes only when the deadline has really been reached. The cost is a wait that may end up to a millisecond late, which does not matter for limits given in whole seconds.

Reading on after the deadline needs its own bound. A tool that prints without pause could have data ready at every poll, and the loop would then never leave, which is worse than today's behaviour. So I count the bytes read in passes whose wait was 0 and give up once they reach kLateOutputLimit, which is 1 MiB. That should be well above what a pipe or socket buffer normally holds, so the leftovers of an ended tool probably always fit. I prefer a byte count to a grace period, because a grace period would bring back the dependence on scheduling.

A simpler fix would be to treat 0 specially and clamp the cast where it stands. The clamp alone is not enough, because the existing test for ready <= 0 would then end a 4294968 second wait after the first capped poll, roughly 25 days in. A special case for 0 would also leave the third case open. Since two of these three come from the same order of checks, changing that order is less code to reason about than three exceptions.

With the new lines, take a limit of 0 and a tool that has ended leaving 300 bytes. pollMilliseconds returns 0, poll reports the stream ready, read returns 300 and lateBytes becomes 300. The next pass polls with 0 again, read returns 0, and the result is true, where today it is false. If the tool is still running and silent, the first poll returns 0 and the result is false without any waiting. With 4294968 seconds the first wait is 2147483647 milliseconds, and later passes use up the remainder.

The existing callers keep what they rely on. The uninstaller application passes -1, which still reaches poll as -1 and so waits without limit. The preference pane passes a fixed copy timeout and the probe passes 20, and both get the same answers except where the tool ended right at the deadline. A read error other than EINTR still counts as the end, a poll error still gives false, and the stream is still closed either way. A limit of 0 is therefore a single question and not something to ask repeatedly for one tool.

A test should start a tool that prints a little and exits, let it finish, and expect true from a limit of 0. It should expect false from the same limit while a silent tool is still sleeping. A tool that prints endlessly should give false soon after a limit of 1 second. For the cast, a tool that sleeps for two seconds under a limit of 4294968 should give true, since today's code gives up on it after about 0.7 seconds. The INT_MAX cap running out takes weeks to reach, so that path has to be checked by reading.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -21,6 +23,36 @@
 const AuthorizationFlags kAdminRightFlags =
     kAuthorizationFlagDefaults | kAuthorizationFlagInteractionAllowed | kAuthorizationFlagPreAuthorize |
     kAuthorizationFlagExtendRights;
+
+// How much output is still read once the deadline has passed. It is more than a pipe or socket
+// normally holds, so it covers what an ended tool left behind, yet it stops the reading when a
+// tool keeps on printing.
+const size_t kLateOutputLimit = 1024 * 1024;
+
+// The time waitForTool may still spend waiting; negative seconds mean no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : limited_(seconds >= 0), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // A part of a millisecond is rounded up, so 0 does not come early. A time too long for an int
+    // is capped, so the caller has to ask again when a wait runs out.
+    int pollMilliseconds() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -57,31 +89,32 @@
                                               const_cast<char* const*>(arguments), &communicationsPipe_);
 }
 
-// Returns true only when the stream ends before the deadline; a negative timeout waits without
-// limit. The tool's output is read and thrown away, and the stream is closed either way, so a
-// second call returns false.
+// Returns true when the stream ends before the deadline, or when its end follows directly on
+// output that is already there at the deadline. A timeout of 0 looks without waiting; a negative
+// timeout waits without limit. The tool's output is read and thrown away, and the stream is closed
+// either way, so a second call returns false.
 bool PrivilegedCommandRunner::waitForTool(int timeoutSeconds)
 {
     if (communicationsPipe_ == nullptr)
         return false;
     const int descriptor = fileno(communicationsPipe_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const WaitLimit limit(timeoutSeconds);
+    // Output read since the deadline passed.
+    size_t lateBytes = 0;
     bool ended = false;
     for (;;) {
-        int waitMilliseconds = -1;
-        if (timeoutSeconds >= 0) {
-            // Time left is recomputed on each pass, so interrupted waits do not stretch the
-            // deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            waitMilliseconds = static_cast<int>(left.count());
-        }
+        // Time left is recomputed on each pass, so interrupted waits do not stretch the deadline.
+        // Once it is 0, poll still reports what is ready at that moment.
+        const int waitMilliseconds = limit.pollMilliseconds();
         pollfd readable = {descriptor, POLLIN, 0};
         const int ready = poll(&readable, 1, waitMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout or a poll error ends the wait with false.
+        // A wait that ran out may have been a capped one, and the stream gets a last look at the
+        // deadline in any case.
+        if (ready == 0 && waitMilliseconds != 0)
+            continue;
+        // Nothing ready after the deadline, or a poll error, ends the wait with false.
         if (ready <= 0)
             break;
         char discarded[4096];
@@ -93,6 +126,13 @@
         if (count <= 0) {
             ended = true;
             break;
+        }
+        // After the deadline only a limited amount is read, or a tool that keeps on printing would
+        // hold the caller here.
+        if (waitMilliseconds == 0) {
+            lateBytes += static_cast<size_t>(count);
+            if (lateBytes >= kLateOutputLimit)
+                break;
         }
     }
     fclose(communicationsPipe_);
